`stateye_run` centres and crops its density with a fixed threshold of 0.9. A density whose largest value stays below that is neither centred nor cropped. A density that does reach it loses its outer rows, because the only switch, "nopdffix", turns centring and cropping off together.

Let the "stat" settings control both. "pdfrel", a fraction above 0 and up to 1, should set the threshold relative to the density's largest value. The presence of "nopdfcrop" should keep the centring but skip the crop. Without these keywords the results must stay as they are today.

The block in `stateye_run` that post-processes the density has two inputs from the "stat" list: the presence of "nopdffix" and the mode number in "peakshift". Everything else is fixed. The call to `eye_centre_crop` passes the literal 0.9 as its threshold, and that one number serves twice: `eye_centre` uses it to find a row with strong enough peaks, and `eye_threshold_crop` uses it to decide which rows survive.

The first weakness is that 0.9 is an absolute value. A density that is spread over more voltage bins probably has smaller values in each bin, so the "v_pts" setting can decide whether any row reaches 0.9. When no row does, `eye_centre` gives NULL, `eye_centre_crop` falls back to a copy, and `eye_threshold_crop` gives NULL as well. The density comes back unchanged, and "peakshift" has no effect although the user set it.

The second weakness concerns densities that do reach the threshold. The crop sets the rows before the first and after the last reaching row to 0, and it interpolates the rows between them that fall short. The rows it clears are the low-probability tails, which the later BER steps probably need. A user who wants to keep them has only "nopdffix", and that gives up the centring too.

I want two separate keywords, because these are two separate decisions. "pdfrel" says how high a row has to be, and "nopdfcrop" says whether the rows are altered at all. The second follows the pattern of "nopdffix": its mere presence counts, whatever its value. If both "nopdffix" and "nopdfcrop" are present, "nopdffix" wins, since the whole block is skipped.

For the threshold I considered a plain absolute number in place of 0.9. It would be simpler to read, but the user would have to retune it whenever the voltage grid or the pulse changes the height of the density. A fraction of the largest value follows those changes. It also guarantees that at least one row reaches the threshold when the density has a positive value, because a fraction of at most 1 cannot exceed the maximum. The largest value is taken with its sign, since the rows are compared with the threshold by signed value.

The default has to remain the absolute 0.9 and cannot become a relative 0.9, because the latter would change the results of eyes that set nothing but have a density with lower tails and a largest value below 0.9. `stateye_get_num` returns 0 for a missing keyword, so 0 naturally means "not set". Negative fractions, fractions above 1 and NaN also fall back to 0.9, through one negated range test. A density without any positive value gives a product of 0, and that case uses 0.9 too, so a threshold of 0 never reaches the centring code from here.

Take a density of 8 rows whose largest value is 0.4, where only rows 2, 3 and 6 have a value of at least 0.2. At present the threshold is 0.9, no row reaches it, and the matrix keeps all its values and its column positions. With "pdfrel" at 0.5 the threshold becomes 0.2. The crop then sets rows 0, 1 and 7 to 0 and interpolates rows 4 and 5, and the columns are rotated if the row that `eye_centre` picks has a peak of at least 0.2 in both halves. Adding "nopdfcrop" keeps that rotation but leaves the values of all 8 rows alone.

For the other keyword on its own, take a density with 1.2 in rows 3 and 4 and a tail of 0.01 in row 1. Today the threshold of 0.9 is met by rows 3 and 4 only, so row 1 becomes 0. With "nopdfcrop" and no "pdfrel", the threshold is still 0.9 and the centring runs as before, but row 1 keeps its 0.01. The driver passes NULL for the column pointer, so centring rotates only columns and the voltage rows stay in place against "vscale".

The signature of `eye_centre_crop` is declared in the header, so I leave it as it is. Its body moves into an internal `centre_crop` that takes one more argument, `crop`, and the public function forwards to it with `true`. The alternative is to let the driver call `eye_centre` directly when it does not crop, but then the required-peaks flag would be written in two places and could drift apart. With the shared helper, both paths keep the same sequence: centre, copy on failure, then crop if wanted. Callers of the public function get what they get now.

The cost is small. Finding the largest value is one pass over the matrix, and it happens only when "pdfrel" holds a usable fraction. The file comment should list the four "stat" keywords, because they are free-form names that no declaration documents. I still have to check that `eye_params_tree` passes unfamiliar keywords of "stat" through; it probably does, since "nopdffix" is found by the same kind of lookup.

Tests should first pin the default: with neither keyword, "pdf" equals the result of `eye_centre_crop` at 0.9 on the same raw density, which a run with "nopdffix" supplies. A "pdfrel" of 1.5 or -1 should give that same "pdf". With a usable fraction, "pdf" should equal `eye_centre_crop` called with the fraction times the largest raw value. With "nopdfcrop", each row sum should match that of the raw density apart from rounding, because a rotation of the columns only reorders the values within a row.

@@ -5,6 +5,11 @@
  * which `stateye_run_ber` derives the surfaces, contour and bathtubs. The centring functions
  * rotate a density so that its eye sits mid-range and fill or clear rows by a threshold. The last
  * functions change a table's grid through running sums.
+ *
+ * `stateye_run` takes its centring from the "stat" list of the parameter tree: "nopdffix" leaves
+ * the density as it is, "nopdfcrop" centres it but keeps the values of every row, "pdfrel" sets
+ * the threshold as a fraction of the largest density value, and "peakshift" chooses the centring
+ * mode.
  */
 #include "stateye/stateye_run.h"
 
@@ -37,10 +42,33 @@
 
 using density_impl::new_table;
 
+// The value a density row has to reach in centring and cropping when "pdfrel" sets no other.
+constexpr double kDensityLevel = 0.9;
+
 // Samples per UI of the "eyeparams" tree: the integer part of "bitp", 0 when below 1.
 int64_t params_bitp(tnode *tree) {
   const int64_t bitp = sat_i64(stateye_get_num(tree, "bitp"));
   return bitp > 0 ? bitp : 0;
+}
+
+// The largest element by signed value, as `row_reaches` compares; 0 when none is positive.
+double largest_value(tlmx *m) {
+  double largest = 0;
+  for (int32_t c = 0; c < tlmx_cols(m); ++c)
+    for (int32_t r = 0; r < tlmx_rows(m); ++r) largest = std::max(largest, tlmx_get(m, r, c));
+  return largest;
+}
+
+// The threshold for the rows of the density: "pdfrel" of the "stat" list times the largest
+// density value, or kDensityLevel when there is no usable fraction.
+double density_level(tnode *stat, tlmx *density) {
+  const double fraction = stateye_get_num(stat, "pdfrel");
+  // A missing keyword reads as 0, and above 1 no row could reach the threshold. Written negated
+  // so that a NaN is refused as well.
+  if (!(fraction > 0 && fraction <= 1)) return kDensityLevel;
+  const double level = fraction * largest_value(density);
+  // A density without a positive value has no height to take a fraction of.
+  return level > 0 ? level : kDensityLevel;
 }
 
 // The eye's tree and statistical list when "bitp" is at least 1 and the list exists.
@@ -91,6 +119,19 @@
       for (int32_t c = cols - 1; c >= 2; --c)
         tlmx_set(surface, r, c, tlmx_get(surface, r, c) - tlmx_get(surface, r, c - 1));
   }
+}
+
+// `eye_centre_crop` with the crop made optional: without it the matrix is only rotated, so the
+// rows that do not reach x keep their values.
+tlmx *centre_crop(tlmx *m, int32_t *row, int32_t *col, double x, int mode, bool crop) {
+  if (!m) return nullptr;
+  obj_owned<tlmx> centred(eye_centre(m, row, col, x, mode, 1));
+  if (!centred) centred.reset(tlmx_copy(m));
+  if (!centred) return nullptr;
+  if (crop) {
+    if (tlmx *cropped = eye_threshold_crop(centred.get(), x, nullptr)) return cropped;
+  }
+  return centred.release();
 }
 
 }  // namespace
@@ -156,13 +197,16 @@
     // stored below.
     obj_owned<tlmx> owned_axis(axis);
     tnode *stat = tree_find_child(tree.get(), "stat");
-    // The mere presence of "nopdffix" turns centring off, whatever its value.
+    // The mere presence of "nopdffix" turns centring and cropping off, whatever its value; that of
+    // "nopdfcrop" turns off the crop alone, which would clear the tails of the density.
     if (density && !tree_find_child(stat, "nopdffix")) {
       // Row -1 lets `eye_centre_axis` pick the row itself, and the NULL column pointer leaves the
       // voltage rows unrotated.
       int32_t row = -1;
       const auto mode = static_cast<int>(sat_i32(stateye_get_num(stat, "peakshift")));
-      if (tlmx *centred = eye_centre_crop(density.get(), &row, nullptr, 0.9, mode))
+      const double level = density_level(stat, density.get());
+      const bool crop = !tree_find_child(stat, "nopdfcrop");
+      if (tlmx *centred = centre_crop(density.get(), &row, nullptr, level, mode, crop))
         density.reset(centred);
     }
     // Density and voltage axis are stored together or not at all; without them the list still
@@ -355,12 +399,7 @@
 // Falls back step by step: a copy when centring fails, then the uncropped matrix when no row
 // reaches x. The result is a new matrix, and m is left as it was.
 tlmx *eye_centre_crop(tlmx *m, int32_t *row, int32_t *col, double x, int mode) {
-  if (!m) return nullptr;
-  obj_owned<tlmx> centred(eye_centre(m, row, col, x, mode, 1));
-  if (!centred) centred.reset(tlmx_copy(m));
-  if (!centred) return nullptr;
-  if (tlmx *cropped = eye_threshold_crop(centred.get(), x, nullptr)) return cropped;
-  return centred.release();
+  return centre_crop(m, row, col, x, mode, true);
 }
 
 // Keeps the size of m. If rows 2, 3 and 6 of 8 reach x, rows 0, 1 and 7 become 0, rows 4 and 5 are
